Pointer input and the by-name `Click` and `Slide` calls follow the same rules, but the code for those rules is repeated. Choosing between the top layer's widgets and the whole draw order, searching by name from the top down, moving the dialog's focus to a pressed widget, feeding a slider from a pointer, testing for a held left mouse button and flipping the vertical origin are each written out in two places. A fix to one copy can miss the other, so scripted input could drift from real input. State each rule once. Behaviour must stay exactly as it is.

`Click` and `Slide` both begin by building a `WidgetStack` and choosing `stack.topWidgets` or `stack.drawOrder`, depending on whether `stack.top` is set. Both then walk that list in reverse and compare entity names. The choice of list is the modal rule as it applies to input by name, and the reverse walk is the rule that the uppermost widget wins. Two copies of both rules is one too many, because nothing forces a change in one function to reach the other.

The other repetitions are smaller but of the same sort. `Press` and `Click` both contain the line that gives the top layer's focus to the widget that was hit, provided it is `Focusable`. `Press` and the `follow` lambda both cast a widget to `Slider` before they call `Drag`. `RoutePointers` and `HoldVirtualButtons` both spell out `input.MousePresent() && input.MouseButton(0)`. `Click` also subtracts from the screen height by hand, although `TopLeft` already does that subtraction.

This matters because of what `Click` is for. It sends a click by name through the same hit test that a pointer uses, so a script should get what a person gets. The input script code calls `WidgetInput::Slide` directly, so these functions are in real use beside the pointer route. If the focus rule changed in `Press` alone, a scripted click would leave the focus somewhere a real click would not.

I put the shared rules into small functions in the anonymous namespace at the top, next to `Drag`. They need nothing but their arguments, so they have no reason to be members, and the class declaration stays as it is. `Press`, `RoutePointers`, `Click`, `Slide` and `HoldVirtualButtons` keep their signatures, which means callers compile and behave as before.

For the name search I want `ShownNamed`, which returns the matching widgets with the uppermost first. `Click` needs only the first match, whatever its type. `Slide` needs the first match that is an interactable slider, so it has to be able to look past the first name. A function that returned a single widget would serve `Click` but would change `Slide`, which today passes over a locked slider and goes on to others of the same name.

The alternative is a template that takes the widget type and a predicate and stops at the first match. It would avoid a small vector, but `Click` would then have to pass a predicate that always says yes, and the reader would have more to work out. Another tempting shortcut is to test `Focusable` in `Slide` in place of `interactable`. The two probably agree for visible sliders, but that depends on code elsewhere, so I keep the `interactable` test as it stands.

Suppose two sliders are both named "Volume", and the one drawn on top is locked. Today `Slide` with the value 0.5 meets the locked one first, skips it and sets the lower one, then returns true. With the new code `ShownNamed` returns the locked slider and then the lower one, and the loop in `Slide` skips the first and sets the second, again returning true. `Click` on the same name takes the centre of the locked slider in both versions, because it uses the uppermost match without asking whether it is locked.

One difference in the work done is that `ShownNamed` always walks the whole list, while the present loops stop at the first suitable widget. Comparing names has no side effects, so this cannot alter a result. The cost is a few more string comparisons and one small vector for each call by name. Those calls are not part of the per-frame pointer route, so I accept that for the simpler shape.

I also have to be careful about handlers that change the screens. `Activate` and `SetValue` can both run game code. In `Click` nothing reads the stack or the list of names after `Activate`, and in `Slide` the function returns straight after `SetValue`. The temporary `WidgetStack` in the loop header of `Slide` is gone before the body runs, but the returned vector holds its own copies of the widget pointers, so the loop does not depend on the stack.

`Drag` becomes the one place where the pointer code asks whether a widget is a slider. It takes a `Widget*`, casts it, and returns when the cast gives null. That covers a button or toggle, and it also covers the null that `capture.widget.Get()` gives when a press landed on nothing or its widget has gone. The checks of `interactable` and `Visible()` still run on every call, which is needed because a slider can be locked or hidden in the middle of a drag.

The arithmetic inside `Drag` does not change. Take an upright slider with its top at 100 and a height of 200, in a range of 0 to 10 on a screen 720 high. A pointer at a bottom-left height of 570 flips to 150 from the top. Then `t` is (100 + 200 - 150) / 200 = 0.75 and the slider is set to 7.5, under the present lines and the new ones alike.

`TopLeft` is a poor name once `Click` uses the same function, because `Click` goes from a top-left origin to a bottom-left one. The flip is its own inverse, so I call it `FlipY` and say so in its comment. For a widget at 100 with a height of 40 on a screen 720 high, the centre is 120 from the top. The hand-written expression gives 720 - 120 = 600, and `FlipY` performs the same subtraction in the same order, so the result is the same float.

`MouseHeld` covers only the held state of the left button. The test for `mousePressed` in `RoutePointers` uses `MouseButtonDown`, which is a different question, since a quick click can go down and up within one frame. I leave that line alone. In `Press` the focus still moves before `Drag` runs, so a slider's change handler sees the same focus as before.

Tests should pin down the behaviour that the shared functions now carry for both routes. One should click a focusable button in a dialog, once with a pointer and once by name, and expect the layer's focus on that button each time. Another should set up two sliders of one name with the upper one locked, and expect `Slide` to set the lower one. A third should show a dialog over a widget and expect `Click` by that widget's name to return false unless the dialog has a widget of the same name.

@@ -27,18 +27,40 @@
 constexpr int kStickRepeat = 9;        // then every 0.15 s
 constexpr float kSliderKeyStep = 0.1f; // of the slider's range per key press
 
-Vec2 TopLeft(const Screen& screen, Vec2 p) { return {p.x, static_cast<float>(screen.height) - p.y}; }
-
-// Sets `slider` from a pointer at `at` (bottom-left origin); taller than wide runs bottom to top.
-void Drag(Slider& slider, const Screen& screen, Vec2 at) {
+// Turns a point with a bottom-left origin into one with a top-left origin, or the other way round:
+// the flip is its own inverse. On a screen 720 high, 120 becomes 600 and 600 becomes 120.
+Vec2 FlipY(const Screen& screen, Vec2 p) { return {p.x, static_cast<float>(screen.height) - p.y}; }
+
+// Whether there is a mouse and its left button is down.
+bool MouseHeld(const Input& input) { return input.MousePresent() && input.MouseButton(0); }
+
+// Sets `widget`, if it is a slider, from a pointer at `at` (bottom-left origin); taller than wide
+// runs bottom to top. Any other widget, or null, is left alone.
+void Drag(Widget* widget, const Screen& screen, Vec2 at) {
+    auto* slider = dynamic_cast<Slider*>(widget);
     // Checked on every call, because a slider can be locked or hidden in the middle of a drag.
-    if (!slider.interactable || !slider.Visible()) return;
-    const Rect r = slider.ScreenRect(screen);
-    const Vec2 p = TopLeft(screen, at);
+    if (!slider || !slider->interactable || !slider->Visible()) return;
+    const Rect r = slider->ScreenRect(screen);
+    const Vec2 p = FlipY(screen, at);
     // For an upright slider with its top at 100 and a height of 200, a pointer 150 from the top of
     // the screen gives (100 + 200 - 150) / 200 = 0.75, which is 7.5 in a range of 0 to 10.
     const float t = r.height > r.width ? (r.y + r.height - p.y) / r.height : (p.x - r.x) / r.width;
-    slider.SetValue(slider.minValue + std::clamp(t, 0.0f, 1.0f) * (slider.maxValue - slider.minValue));
+    slider->SetValue(slider->minValue + std::clamp(t, 0.0f, 1.0f) * (slider->maxValue - slider->minValue));
+}
+
+// Under a top layer, the keys carry on from the widget last pressed by a pointer or by name.
+void FocusPressed(const WidgetStack& stack, Widget& pressed) {
+    if (stack.top && Focusable(pressed)) stack.top->SetFocus(&pressed);
+}
+
+// The shown widgets named `name`, uppermost first. While there is a top layer only its widgets
+// count, as for a pointer.
+std::vector<Widget*> ShownNamed(const WidgetStack& stack, std::string_view name) {
+    const std::vector<Widget*>& shown = stack.top ? stack.topWidgets : stack.drawOrder;
+    std::vector<Widget*> named;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if ((*it)->GetEntity().Name() == name) named.push_back(*it);
+    return named;
 }
 
 void HoldVirtualButtons(const Scene& scene, const WidgetStack& stack, const Screen& screen, Input& input);
@@ -86,9 +108,8 @@
     // when it slid onto a widget.
     captures_[pointer] = {Ref<Widget>(hit), at};
     if (!hit) return;
-    // The keys carry on from the widget last pressed by a pointer.
-    if (stack.top && Focusable(*hit)) stack.top->SetFocus(hit);
-    if (auto* slider = dynamic_cast<Slider*>(hit)) Drag(*slider, screen, at);
+    FocusPressed(stack, *hit);
+    Drag(hit, screen, at);
 }
 
 void WidgetInput::Release(int pointer, Vec2 at, const WidgetStack& stack, const Screen& screen) {
@@ -111,11 +132,11 @@
     const auto follow = [&](int pointer, Vec2 at) {
         Capture& capture = captures_[pointer];
         capture.at = at;
-        if (auto* slider = dynamic_cast<Slider*>(capture.widget.Get())) Drag(*slider, screen, at);
+        Drag(capture.widget.Get(), screen, at);
     };
 
     // The mouse: a press and a release may both fall in one frame (a quick click).
-    const bool mouseDown = input.MousePresent() && input.MouseButton(0);
+    const bool mouseDown = MouseHeld(input);
     const bool mousePressed = input.MousePresent() && input.MouseButtonDown(0);
     const Vec2 mouse = input.MousePosition();
     // The second test takes up a button that is already down but has no capture yet.
@@ -226,34 +247,28 @@
 
 bool WidgetInput::Click(Scene& scene, const Screen& screen, std::string_view name) {
     const WidgetStack stack = WidgetStack::Of(scene);
-    const std::vector<Widget*>& shown = stack.top ? stack.topWidgets : stack.drawOrder;
-    // Searched from the top down, so of several widgets with the same name the uppermost is taken.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if ((*it)->GetEntity().Name() != name) continue;
-        const Rect r = (*it)->ScreenRect(screen);
-        // Flipped to a bottom-left origin, which `At` expects: on a screen 720 high, a widget at
-        // 100 with height 40 has its centre at 720 - 120 = 600.
-        const Vec2 centre(r.x + r.width * 0.5f, static_cast<float>(screen.height) - (r.y + r.height * 0.5f));
-        // The hit can be another widget lying over the named one, and that one is then pressed, as
-        // it would be by a real pointer.
-        if (Widget* hit = stack.At(screen, centre)) {
-            if (stack.top && Focusable(*hit)) stack.top->SetFocus(hit);
-            Activate(*hit);
-        }
-        // True means only that the name was shown, even if nothing there took the click.
-        return true;
-    }
-    return false;
+    const std::vector<Widget*> named = ShownNamed(stack, name);
+    if (named.empty()) return false;
+    // Of several widgets with the same name the uppermost is taken.
+    const Rect r = named.front()->ScreenRect(screen);
+    // Flipped to a bottom-left origin, which `At` expects.
+    const Vec2 centre = FlipY(screen, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    // The hit can be another widget lying over the named one, and that one is then pressed, as it
+    // would be by a real pointer.
+    if (Widget* hit = stack.At(screen, centre)) {
+        FocusPressed(stack, *hit);
+        Activate(*hit);
+    }
+    // True means only that the name was shown, even if nothing there took the click.
+    return true;
 }
 
 bool WidgetInput::Slide(Scene& scene, std::string_view name, float value) {
-    const WidgetStack stack = WidgetStack::Of(scene);
-    const std::vector<Widget*>& shown = stack.top ? stack.topWidgets : stack.drawOrder;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        auto* slider = dynamic_cast<Slider*>(*it);
+    for (Widget* w : ShownNamed(WidgetStack::Of(scene), name)) {
+        auto* slider = dynamic_cast<Slider*>(w);
         // A locked slider is passed over and the search goes on to others of that name. There is
         // no hit test, so a slider covered by another widget can still be set.
-        if (!slider || slider->GetEntity().Name() != name || !slider->interactable) continue;
+        if (!slider || !slider->interactable) continue;
         slider->SetValue(value);
         return true;
     }
@@ -270,7 +285,7 @@
 void HoldVirtualButtons(const Scene& scene, const WidgetStack& stack, const Screen& screen, Input& input) {
     std::vector<Vec2> pointers;
     for (const Touch& t : input.Touches()) pointers.push_back(t.position);
-    if (input.MousePresent() && input.MouseButton(0)) pointers.push_back(input.MousePosition());
+    if (MouseHeld(input)) pointers.push_back(input.MousePosition());
 
     std::map<std::string, bool> held;
     for (Widget* w : scene.Widgets()) {
